Reading a settings file into settings that already hold other values can leave stale ones behind. If `soundscape_range` or `sound_distance_factor` is taken out of orvela.ini, a second read keeps the old number, although the other tuning values fall back to their defaults. In user.ini the system's default sound device is saved as no line at all, so loading such a file keeps whatever device name was set before. Both numbers should return to their defaults, and a user.ini without a device line should select the default device. Other keys missing from user.ini must still keep their current values.

Both settings files are read into a `Settings` object that may already hold values, so what a read does about a key that is not in the file matters as much as what it does about a key that is. The two readers answer that question differently, and each has a gap in its answer.

`READINI` takes the view that a missing key means the default. Its comment says that a key removed from orvela.ini falls back to its default on a second read. To get that, it copies three volumes, the distance model, the services and the weather settings from a fresh `Settings`. `apply_program_key`, however, also reads `soundscape_range` and `sound_distance_factor`, and neither `SOUNDSCAPERANGE` nor `SOUNDDISTANCEFACTOR` is among the copied fields. The comment is therefore false for those two keys.

An example shows it. Suppose the first read meets `soundscape_range=4`, so `SOUNDSCAPERANGE` is 4. The person then deletes that line and the file is read again into the same object. Under the present lines nothing touches the field, and it stays 4. The same sequence with `initial_volume` gives the default volume, because `NORMALVOLUME` is in the list of copies. With the new lines the range is set from the default `Settings` before the file is opened, so it ends at the default as well.

The cause is that the set of tuning keys is written down twice, once as branches in `apply_program_key` and once as assignments in `READINI`. Adding two more assignments would cure the symptom, but the next key could be forgotten in the same way. I prefer one table, `kTuningKeys`, whose rows hold the key, an accessor for the field and a parser. `apply_program_key` writes through the accessor, and `READINI` resets through the same accessor, so a number that can be read through a row is also reset.

The accessor returns a plain `uint8_t&`, which fits because all five numeric tuning values are bytes. One consequence is that the default object in `READINI` can no longer be const, since the accessor takes a `Settings&`. A second, const accessor in every row would avoid that, but it would bring back the duplication I want to get rid of. A local object that nobody else sees is harmless as non-const, and a short comment explains it.

The distance model does not fit this table. It is read from a symbol by `read_distance_model`, and its field is not a byte, so it keeps its own branch and its own reset line. The service addresses also stay as they are, because `services` and `weather` are already copied whole. The limits do not move: the range is still clamped to 1..10 and the factor to 1..255, and the volumes still go through `vol_byte`. A `soundscape_range` of "0" still becomes 1, and a `sound_distance_factor` of "300" still becomes 255.

`read_user_ini` takes the opposite view: a known key that is absent keeps its current value. That is reasonable for most rows, whose writers always return true and so always produce a line. The `sounddevicename` row is different. Its writer returns false for an empty name, because the empty name is the system's default device, and the `UserKey` comment says that false leaves the line out. For this key a missing line is the saved form of a value, yet the reader treats it as no information.

Take a `Settings` whose `SOUNDDEVICENAME` is "Headphones" and a user.ini that was saved while the default device was in use. The file has no device line. Under the present lines the read succeeds and the name is still "Headphones", so the loaded settings differ from the saved ones. With the new lines the name is cleared after the file opens, no line sets it again, and it ends up empty. If the file does contain `sounddevicename=Speakers`, the clearing happens first and the line then sets "Speakers", just as it does today.

I could write an empty `sounddevicename=` line instead, but that would change the text of the file, and files already saved without the line would still load wrongly. Resetting every user setting before the read would be wrong too, because it would break the rule that an absent key keeps its current value, for instance with a file from before a key existed. So the meaning of absence belongs to the individual row. `UserKey` gets an optional `reset` that defaults to null, and only the device row supplies one; the `ORVELA_BOOL_KEY` rows need no change.

The position of the reset in `read_user_ini` matters. It has to come after the `is_open` check, beside the clearing of `unknown_user_keys`, so that a file that cannot be opened still returns false and changes nothing. It also has to come before the loop, so that a line in the file wins. In `READINI` the order is the other way round on purpose: the reset stays before the file is opened, because a missing orvela.ini means defaults.

One effect is worth knowing. The settings menu code calls `read_user_ini` with the path of user.ini. If it passes the live settings, which I think it does, a device chosen since the last save now gives way to the default device when the file has no device line. That is what the file says, so I consider it right. Whether the sound engine reopens its device after such a load is decided elsewhere and still has to be checked.

Tests should pin both sides. For orvela.ini, one should read a file with both numbers set, read a second file without them into the same object, and compare the fields with those of a fresh `Settings`. For user.ini, one should load a file without a device line into settings that have a device name and expect an empty name, while a switch that the file does not mention keeps its value. A further test should try a path that cannot be opened and expect the device name to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two settings files. READINI resets the tuning values and service addresses
  * it covers to their defaults, then applies each lower-cased key of orvela.ini through
- * apply_program_key, dropping keys it does not know. user.ini is table-driven: kUserKeys pairs
- * each key with a reader and a writer. read_user_ini looks each line's lower-cased name up in that
+ * apply_program_key, dropping keys it does not know; kTuningKeys lists the numbers among them.
+ * user.ini is table-driven: kUserKeys pairs each key with a reader and a writer and, where a
+ * missing line has a meaning, a reset. read_user_ini looks each line's lower-cased name up in that
  * table and keeps unmatched lines in unknown_user_keys. user_ini_text writes the table in order,
  * then the kept lines. Numbers are clamped, and symbols mapped to known values, as they are read.
  */
@@ -39,6 +40,9 @@
   void (*read)(Settings&, const std::string&);
   // Appends the value; false leaves the line out.
   bool (*write)(const Settings&, std::string&);
+  // Set only where write can leave the line out: gives the setting the value that a missing line
+  // stands for. Where it is null, a missing line keeps the current value.
+  void (*reset)(Settings&) = nullptr;
 };
 
 // Reads with ini_bool, so any number above 0 is true, and always writes 1 or 0.
@@ -67,7 +71,8 @@
        // The system's default device is the empty name: no line at all.
        out += s.sound.engine.SOUNDDEVICENAME;
        return !s.sound.engine.SOUNDDEVICENAME.empty();
-     }},
+     },
+     [](Settings& s) { s.sound.engine.SOUNDDEVICENAME.clear(); }},
     ORVELA_BOOL_KEY("usemouse", mouse.USEMOUSE),
     {"mousefactor",
      [](Settings& s, const std::string& v) {
@@ -153,22 +158,40 @@
     if (lower == sym) s.sound.engine.SOUNDDISTANCEMODEL = model;
 }
 
-// Keys that match no branch are ignored and not kept, unlike in user.ini. For example,
+// One numeric tuning key of orvela.ini.
+struct TuningKey {
+  // Lower case, because apply_program_key compares it with the lower-cased name from the file.
+  const char* key;
+  // The setting itself, for reading a value into it and for resetting it.
+  uint8_t& (*field)(Settings&);
+  uint8_t (*parse)(std::string_view);
+};
+
+// A key listed here is read by apply_program_key and put back to its default by READINI, both
+// through `field`, so a number that can be read is also reset.
+const TuningKey kTuningKeys[] = {
+    {"initial_volume", [](Settings& s) -> uint8_t& { return s.sound.scape.NORMALVOLUME; },
+     vol_byte},
+    {"area_volume", [](Settings& s) -> uint8_t& { return s.sound.scape.OBSZARYVOL; }, vol_byte},
+    {"line_volume", [](Settings& s) -> uint8_t& { return s.sound.scape.LINIEVOL; }, vol_byte},
+    {"soundscape_range", [](Settings& s) -> uint8_t& { return s.sound.engine.SOUNDSCAPERANGE; },
+     [](std::string_view v) { return static_cast<uint8_t>(clamp_int(text::INT2(v), 1, 10)); }},
+    // Stored in a byte where the program began; kept in that range.
+    {"sound_distance_factor",
+     [](Settings& s) -> uint8_t& { return s.sound.engine.SOUNDDISTANCEFACTOR; },
+     [](std::string_view v) { return static_cast<uint8_t>(clamp_int(text::INT2(v), 1, 255)); }},
+};
+
+// Keys that match no row and no branch are ignored and not kept, unlike in user.ini. For example,
 // soundscape_range "0" becomes 1 and sound_distance_factor "300" becomes 255.
 void apply_program_key(Settings& s, const std::string& key, const std::string& v) {
-  if (key == "initial_volume")
-    s.sound.scape.NORMALVOLUME = vol_byte(v);
-  else if (key == "area_volume")
-    s.sound.scape.OBSZARYVOL = vol_byte(v);
-  else if (key == "line_volume")
-    s.sound.scape.LINIEVOL = vol_byte(v);
-  else if (key == "soundscape_range")
-    s.sound.engine.SOUNDSCAPERANGE = static_cast<uint8_t>(clamp_int(text::INT2(v), 1, 10));
-  else if (key == "sound_distance_model")
+  for (const TuningKey& k : kTuningKeys)
+    if (key == k.key) {
+      k.field(s) = k.parse(v);
+      return;
+    }
+  if (key == "sound_distance_model")
     read_distance_model(s, v);
-  // Stored in a byte where the program began; kept in that range.
-  else if (key == "sound_distance_factor")
-    s.sound.engine.SOUNDDISTANCEFACTOR = static_cast<uint8_t>(clamp_int(text::INT2(v), 1, 255));
   else if (std::string* f = service_field(s, key))
     *f = v;
 }
@@ -189,10 +212,9 @@
 void READINI(Settings& s, const std::filesystem::path& file) {
   // Resetting these fields first means a key removed from orvela.ini falls back to its default on
   // a second read. User settings read earlier are left alone.
-  const Settings defaults;
-  s.sound.scape.NORMALVOLUME = defaults.sound.scape.NORMALVOLUME;
-  s.sound.scape.OBSZARYVOL = defaults.sound.scape.OBSZARYVOL;
-  s.sound.scape.LINIEVOL = defaults.sound.scape.LINIEVOL;
+  // `defaults` is not const, because TuningKey::field takes a plain reference.
+  Settings defaults;
+  for (const TuningKey& k : kTuningKeys) k.field(s) = k.field(defaults);
   s.sound.engine.SOUNDDISTANCEMODEL = defaults.sound.engine.SOUNDDISTANCEMODEL;
   s.services = defaults.services;
   s.weather = defaults.weather;
@@ -206,8 +228,11 @@
 bool read_user_ini(Settings& s, const std::filesystem::path& file) {
   IniFile f(file);
   if (!f.is_open()) return false;
-  // Cleared only after a successful open, so a missing file keeps what was there. Known settings
-  // are not reset, so a key absent from the file keeps its current value.
+  // Cleared only after a successful open, so a missing file keeps what was there. A known key
+  // absent from the file keeps its current value, unless its row has a reset: a save leaves that
+  // line out on purpose, and reading the file must give the same state back.
+  for (const UserKey& k : kUserKeys)
+    if (k.reset) k.reset(s);
   s.unknown_user_keys.clear();
   std::string name, value;
   while (INIGETNEXT(f, name, value)) {
